shot_driver is meant to drive zoriven.exe and tell where its windows are, but it looks at every program on the desktop. If another program has a window with the same title, that one may be clicked, filled in or measured, and another program's open menu widens the box of `rect` and shows up in `menus`. Title lookups and measurements should consider only windows and menus of the process that owns the main window, and `client <title> [n]` should count only those, also for the title "main". Otherwise pictures for the docs come out wrong.

The tool finds windows in two ways, and neither asks whose window it has found. `Named` resolves a title with `FindWindowA(NULL, title)`, which returns the first top-level window on the desktop with that title. `Visit` is called by `EnumWindows` for every top-level window, and its first check drops only invisible ones. The main window is safe in practice because it is found by `MAIN_CLASS`, but dialog titles are ordinary words that other programs use as well.

The consequence differs by request. Whatever goes through `Named`, probably the requests that act on a dialog, can reach a foreign dialog if that dialog is in front. The `menus` and `rect` requests enumerate the whole desktop, so a menu that happens to be open in another program is included. In each case the tool still reports success, and the mistake shows only in the finished picture.

Take `rect main` with the program's window at left 100, top 100, right 900, bottom 700, while another program has a menu open from 1200,50 to 1400,400. At present the union of the two is 100,50 to 1400,700, so the output is `1300x650+100+50`. With foreign windows skipped, the output is `800x600+100+100`. With the same two windows, `menus` now prints `1200 50 200 350`, although zoriven.exe has no menu open; afterwards it prints nothing and returns 1, as it already does when no menu is found.

The `client` request has the same problem in its counting. Suppose three windows share a title, from front to back: one of ours, a foreign one, and another of ours. The loop steps with `FindWindowExA` through all windows of that title, so `n` = 1 returns the foreign window and `n` = 2 returns our second one. After the change `n` = 1 returns our second window, and `n` = 2 finds nothing and returns 1. A script that raised `n` to step over a foreign window has to lower it again, which is the intended difference.

The property that separates our windows from others is the owning process, and `GetWindowThreadProcessId` gives it for any window handle. The reference is the process of `MainWindow()`, since that is the window the tool already treats as the program. Comparing window classes instead would not work, because standard dialogs and menus have the same system classes in every program. Following owner windows up to the main window would be more fragile, since a dialog need not be owned by the main window.

For title lookups I want one function that walks the matches front first, skips those of other processes and counts the rest. `Named` then asks for the first match, and `client` passes its `n` directly. The count may only go down for a window of our process, so the process test has to come before the decrement in the condition. A negative `n` still gives the first match, as it does with the present loop, where `n-- > 0` is false at once.

The title "main" needs care in that walk. Today `client main 1` starts from the main window and then searches for a window whose title is literally "main", which contradicts the header comment. If the walk translates "main" into a search by `MAIN_CLASS` with no title, `n` = 0 still gives the same window as `MainWindow()`, and a higher `n` looks for further main windows of the same process. There is probably only one, so such a request then returns 1.

For the enumeration, `struct Around` gets the process to compare with, and `Visit` rejects a foreign window together with the invisible ones. The `menus` and `rect` branches each prepare the structure and call `EnumWindows` themselves. I prefer to move that preparation into one place, because a branch that forgot to set the process would compare with 0 and find nothing. The output formats stay as they are, and so does the return value 1 when nothing is found.

Two running copies of the program are also covered. `MainWindow()` picks the first main window, and the dialogs and menus of the other copy belong to a different process, so they are ignored. If the main window disappears between two calls, the process stays 0 and no window matches, which is a sensible result. One assumption still has to be checked: any system dialog that the pictures need must run inside the program's own process, because one hosted by a separate system process would no longer be found.

A test should open a second program with a window of the same title in front of ours and check that `client` returns our window's area. It should also put a foreign window between two of ours and check `n` = 1 and `n` = 2. For the enumeration, it should hold a menu open in another program and check that `menus` returns 1 and that `rect` is unaffected, then open our own menu and check that both include it.

@@ -14,7 +14,9 @@
                                           (the n-th of that title, front first)
      shot_driver menus                    "X Y W H" around the open menus, if any
 
-   A title "main" is the program's main window, whatever it shows. */
+   A title "main" is the program's main window, whatever it shows. Only windows
+   and menus of the process that owns the main window count; those of other
+   programs are passed over, even when the title is the same. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -26,15 +28,40 @@
 struct Around {
     char** titles;
     int count;
+    DWORD process;
     RECT box;
     int found;
 };
 
 static HWND MainWindow(void) { return FindWindowA(MAIN_CLASS, NULL); }
 
+static DWORD ProcessOf(HWND hwnd)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process;
+}
+
+/* The program's window number n, from 0 and front first, with the title.
+   Windows of other processes are not counted. */
+static HWND Nth(const char* title, int n)
+{
+    DWORD process = ProcessOf(MainWindow());
+    const char* cls = NULL;
+    HWND hwnd = NULL;
+    if (strcmp(title, "main") == 0) {
+        cls = MAIN_CLASS;
+        title = NULL;
+    }
+    while ((hwnd = FindWindowExA(NULL, hwnd, cls, title)) != NULL)
+        if (ProcessOf(hwnd) == process && n-- <= 0)
+            return hwnd;
+    return NULL;
+}
+
 static HWND Named(const char* title)
 {
-    return strcmp(title, "main") == 0 ? MainWindow() : FindWindowA(NULL, title);
+    return Nth(title, 0);
 }
 
 static void Take(struct Around* around, HWND hwnd)
@@ -53,7 +80,7 @@
     struct Around* around = (struct Around*)data;
     char title[256] = "", cls[64] = "";
     int i;
-    if (!IsWindowVisible(hwnd))
+    if (!IsWindowVisible(hwnd) || ProcessOf(hwnd) != around->process)
         return TRUE;
     GetWindowTextA(hwnd, title, sizeof title);
     GetClassNameA(hwnd, cls, sizeof cls);
@@ -68,14 +95,24 @@
     return TRUE;
 }
 
+/* Measures the program's visible windows with one of the titles, and its open
+   menus; 0 when there are none. */
+static int Survey(struct Around* around, char** titles, int count)
+{
+    memset(around, 0, sizeof *around);
+    around->titles = titles;
+    around->count = count;
+    around->process = ProcessOf(MainWindow());
+    EnumWindows(Visit, (LPARAM)around);
+    return around->found;
+}
+
 int main(int argc, char** argv)
 {
     HWND main = MainWindow();
     if (argc == 2 && main && strcmp(argv[1], "menus") == 0) {
         struct Around around;
-        memset(&around, 0, sizeof around);
-        EnumWindows(Visit, (LPARAM)&around);
-        if (!around.found)
+        if (!Survey(&around, NULL, 0))
             return 1;
         printf("%ld %ld %ld %ld\n", around.box.left, around.box.top,
                around.box.right - around.box.left, around.box.bottom - around.box.top);
@@ -109,10 +146,7 @@
         SetWindowPos(main, NULL, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (strcmp(argv[1], "client") == 0 && argc >= 3) {
-        HWND window = Named(argv[2]);
-        int n = argc > 3 ? atoi(argv[3]) : 0;
-        while (window && n-- > 0)
-            window = FindWindowExA(NULL, window, NULL, argv[2]);
+        HWND window = Nth(argv[2], argc > 3 ? atoi(argv[3]) : 0);
         RECT rc;
         POINT origin = {0, 0};
         if (!window || !GetClientRect(window, &rc) || !ClientToScreen(window, &origin))
@@ -120,11 +154,7 @@
         printf("%ld %ld %ld %ld\n", origin.x, origin.y, rc.right, rc.bottom);
     } else if (strcmp(argv[1], "rect") == 0) {
         struct Around around;
-        memset(&around, 0, sizeof around);
-        around.titles = argv + 2;
-        around.count = argc - 2;
-        EnumWindows(Visit, (LPARAM)&around);
-        if (!around.found)
+        if (!Survey(&around, argv + 2, argc - 2))
             return 1;
         if (around.box.left < 0)
             around.box.left = 0;
